The lookup of a document's first `<body` tag accepts any text that merely begins with those five characters. An element such as `<bodyguard>` or `<body-part>` in front of the real tag is therefore taken for the start of the body, and the tag and style commands switch for a caret that is still in the head. Only a tag whose name really is `body`, in any letter case, should count. The answer must also stay right while the author types directly behind the name or removes characters there. A `<body` at the very end of the text must still count.

The search in `findBodyTag` jumps from one `<` to the next and compares the four characters behind it with b, o, d and y, ignoring case. If they match, it returns the position at once. It never looks at the fifth character behind the `<`, so it cannot tell `<body>` from `<bodyguard>`. That missing check is the cause of the problem, and everything built on the result inherits it.

Take the text `<p><bodyguard></p><body>`. The present loop returns 3, the position of the `<` in `<bodyguard>`, and `find(const QString &)` turns that into the 1-based position 4. The real tag starts at 18, so the right answer is 19. `CaretInBody` compares the caret with this number, so a caret at 10 counts as inside the body today and must count as outside it.

The rule I want is that the name has to end after the y. A blank, a line end, `/` or `>` ends it. A letter, a digit, a hyphen, an underscore, a colon or a full stop continues it. I treat non-ASCII letters as continuing it as well, which `QChar::isLetterOrNumber` covers. I prefer listing what continues a name to listing what ends it, because a half-typed tag followed by a quote or another `<` then keeps the result it has today.

The end of the text needs its own decision. `<body` as the last five characters is found today, and an author who has just typed it expects that to hold, so the end of the whole text counts as the end of the name. The end of a mere extract is different, because the document may continue with a letter there. The test therefore takes a flag, `atEnd`, that says which of the two it is looking at. It defaults to the whole text, so a search of a complete text needs no extra argument.

Correcting the loop alone is not enough, because both versions of `find` keep an earlier result. The one for a plain string compares the new text with `m_prefix`, which ends with the y of the cached tag. If the text was `<body>` and becomes `<bodyx>`, that prefix still matches and the old position 1 comes back without any search. I could store one more character in the prefix, but a tag at the end of the text has no further character to store, and appending a letter would slip through. Testing the tag again at `m_pos - 1` in the new text covers both situations, and it leaves the meaning of `m_prefix` alone.

The buffer version goes through `follow`, which has a similar gap. It treats every change at or beyond `m_tag + tagLength` as lying behind the tag and keeps the result. With the new rule, a change exactly at that position can alter the character that ends the name. Beyond that position the character is untouched, so the quick return is still right there and ordinary typing in the body costs no more than before.

For the text `<body>text<body>`, `m_tag` is 0. Inserting x at position 5 makes the present condition 5 >= 5 true, so `follow` keeps 0 although the text now starts with `<bodyx>`. Under the new rule the six characters from `m_tag` are `<bodyx`, the test fails and `follow` returns false, which probably makes its caller search the whole text again. The correct result is then 11, the second tag. Inserting a blank at the same place gives `<body ` instead, the test passes and no full search is needed.

I considered returning false for every change at that position, which would be simpler. It would force a full search for a perfectly good tag whenever an author starts an attribute there. Reading six characters from the buffer settles the matter, so I prefer that.

The last part of `follow` looks around a change for a tag that has just come into being. Today it reads `tagLength - 1` characters to either side, which is enough when only the five characters of the tag matter. Now the character behind them matters too. Removing the x from `<bodyx>` at position 5 creates a tag that starts five characters before the change, while the present stretch starts at 1 and misses the `<`. Both margins therefore grow to `tagLength`.

The stretch can also cut off a following element right after its y. With `<bodyguard>` standing directly behind an insertion, the wider stretch ends after `<body`, and the default rule would wrongly accept it. Here `atEnd` does its work: it is true only when the stretch reaches `buffer.TextLength()`. A cut-off candidate begins behind the inserted text, so the change has not created it and it is safe to ignore. Any tag the change can create starts early enough for its following character to be inside the stretch.

Nothing changes for documents whose first `<body` is a proper tag, and commented tags are still found, since I add no knowledge of comments. The limit of 64 * 1024 inserted characters stays too. What a user notices is that commands no longer switch at an element whose name only begins with body. I still have to check that no existing test expects such a name to match.

Tests should pin down both versions of `find`. For plain strings, that means `<bodyguard>` before `<BODY>`, a text ending in `<body`, and a second call after a letter has been appended to that text. For a buffer, I would insert and remove a letter and a blank directly behind the name, insert text directly in front of `<bodyguard>`, and compare each result with that of a fresh finder on the same text. That comparison guards the margins best, because an error there shows only in incremental use.

@@ -24,6 +24,15 @@
 
 namespace {
 const QString kBodyTag = QStringLiteral("<body");
+
+// True when c goes on with a tag's name: "<bodyguard" and "<body-part" are
+// elements of their own, while a blank, a line end, "/" or ">" ends the name.
+// Letters outside ASCII belong to a name too.
+bool continuesTagName(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
+           || c == QLatin1Char(':') || c == QLatin1Char('.');
+}
 
 void setOn(QAction *a, bool on)
 {
@@ -65,18 +74,33 @@
     return cb && !cb->text().isEmpty();
 }
 
-// "<body" in any letter case. Looks for "<" first (a fast scan) and compares
-// the four letters after it; a case-insensitive search of the whole text
-// costs several milliseconds in a large document without a body.
-qsizetype findBodyTag(const QString &text)
+// True when `at` starts with "<body" in any letter case and the name ends
+// there. Where `at` stops right behind the "y", `atEnd` decides: the end of
+// the whole text ends the name, the end of a mere stretch of it says nothing
+// about the character that follows.
+bool startsWithBodyTag(QStringView at, bool atEnd = true)
+{
+    const qsizetype length = kBodyTag.size();
+    if (at.size() < length || at[0] != QLatin1Char('<'))
+        return false;
+    const QChar *p = at.data() + 1;
+    if ((p[0].unicode() | 0x20) != 'b' || (p[1].unicode() | 0x20) != 'o'
+        || (p[2].unicode() | 0x20) != 'd' || (p[3].unicode() | 0x20) != 'y')
+        return false;
+    return at.size() == length ? atEnd : !continuesTagName(at[length]);
+}
+
+// The first "<body" tag in any letter case, -1 when there is none. Looks for
+// "<" first (a fast scan) and compares only the few characters after it; a
+// case-insensitive search of the whole text costs several milliseconds in a
+// large document without a body. `atEnd` as for startsWithBodyTag.
+qsizetype findBodyTag(const QString &text, bool atEnd = true)
 {
     const QStringView v(text);
     const qsizetype last = v.size() - 5;
     for (qsizetype i = v.indexOf(QLatin1Char('<')); i >= 0 && i <= last;
          i = v.indexOf(QLatin1Char('<'), i + 1)) {
-        const QChar *p = v.data() + i + 1;
-        if ((p[0].unicode() | 0x20) == 'b' && (p[1].unicode() | 0x20) == 'o'
-            && (p[2].unicode() | 0x20) == 'd' && (p[3].unicode() | 0x20) == 'y')
+        if (startsWithBodyTag(v.mid(i), atEnd))
             return i;
     }
     return -1;
@@ -94,7 +118,9 @@
 int BodyTagFinder::find(const QString &text)
 {
     if (m_pos > 0 && text.size() >= m_prefix.size()
-        && QStringView(text).left(m_prefix.size()) == m_prefix)
+        && QStringView(text).left(m_prefix.size()) == m_prefix
+        // The prefix ends with the "y"; a letter may have come behind it.
+        && startsWithBodyTag(QStringView(text).mid(m_pos - 1)))
         return m_pos;
     const qsizetype i = findBodyTag(text);
     if (i < 0) {
@@ -135,17 +161,25 @@
     const int tagLength = int(kBodyTag.size());
     const int removed = int(change.removed.size());
     const int inserted = int(change.inserted.size());
-    if (m_tag >= 0 && change.pos >= m_tag + tagLength)
-        return true; // behind the first tag
+    if (m_tag >= 0 && change.pos > m_tag + tagLength)
+        return true; // behind the first tag and the character ending its name
+    // Right behind the name: "<body>" may have become "<bodyx>", and then the
+    // first tag is another one further on, or there is none.
+    if (m_tag >= 0 && change.pos == m_tag + tagLength)
+        return startsWithBodyTag(buffer.TextMid(m_tag, tagLength + 1));
     if (m_tag >= 0 && change.pos + removed > m_tag)
         return false; // the tag itself was edited
-    // A new first tag can only reach into the changed stretch: look there
-    // and a tag's length to either side.
+    // A new first tag, counted with the character that ends its name, can
+    // only reach into the changed stretch: look there and a tag's length to
+    // either side. A "<body" cut off by the end of that stretch starts behind
+    // the change, so it is no new one and is passed over.
     if (inserted > 64 * 1024)
         return false;
-    const int from = std::max(0, change.pos - (tagLength - 1));
-    const QString around = buffer.TextMid(from, change.pos + inserted + tagLength - 1 - from);
-    const qsizetype i = findBodyTag(around);
+    const int from = std::max(0, change.pos - tagLength);
+    const int end = change.pos + inserted + tagLength;
+    const bool atEnd = end >= buffer.TextLength();
+    const QString around = buffer.TextMid(from, end - from);
+    const qsizetype i = findBodyTag(around, atEnd);
     if (i >= 0)
         m_tag = from + int(i);
     else if (m_tag >= 0)
